When a window renews its texts after the player changes the language, two things stay behind. The column headers of a list view filled through AddListColumns keep the old language. A label also keeps the ampersand handling it was created with, so a text that gains an underlined letter in the new language shows a raw "&". After ApplyTexts, both should look as they would in a window newly built in that language. Column widths, column alignment and the list's rows must stay as they are, and labels that show plain text must still show any "&" literally.

ApplyTexts walks controls_ and, for each control whose text is not null, sets the window text again from LangTextAt. That is enough for a button or a check box, where the text is all that depends on the language. It is not enough for two other kinds, because part of what they take from the language file is applied once and never revisited.

The first kind is the list view. Its headers are not window text: AddListColumns looks each one up with LangTextAt and hands the result to ListViewAddColumn. After that call the "section/key" name is gone as far as the form is concerned, and only the translated string remains in the control. ApplyTexts therefore has nothing to translate again, and SetDlgItemTextW would not reach a header anyway.

The second kind is the label. CreateControls decides from the text whether SS_NOPREFIX stays in the style: it is cleared when the text contains "&" and kept otherwise. ApplyTexts changes the text but leaves that style alone. Suppose a label's text is "Server:" in German and "&Server:" in English. At creation the text has no "&", so SS_NOPREFIX stays, and after the switch the label literally shows "&Server:". In the other direction the label loses SS_NOPREFIX at creation and never gets it back, so a path such as "R&D" put there later loses its ampersand.

For labels I want one rule used in both places. LabelPrefixStyle returns SS_NOPREFIX for a text without "&" and 0 for a text with one. ClassFor then gives a label only SS_LEFT, and CreateControls ORs in the result. The style at creation is the same as before for each text: "Server:" still gets SS_NOPREFIX, "&Server:" still does not, and a label without a text counts as empty and keeps it.

On a language change, SetLabelPrefix reads GWL_STYLE, replaces only the SS_NOPREFIX bit and writes the style back if it differs. The other bits, including visibility, pass through untouched, which matters because the wizard shows and hides groups of controls by page. A table entry can also ask for SS_NOPREFIX itself through c.style. CreateControls ORs c.style in last, so that request wins today, and SetLabelPrefix must honour it too. The style has to change before the text is set, so that the repaint caused by the new text already uses the right style.

For the headers, the names must be kept somewhere. A member of Form would be the obvious home, but it changes the class for every form, while the data belongs to a single control. Having each window call AddListColumns again is worse, since that inserts a second set of columns. I also considered window properties, but they would need one entry per column and an explicit cleanup before the window goes.

A subclass on the list view fits better. SetWindowSubclass carries one pointer of reference data, GetWindowSubclass gives it back, and WM_NCDESTROY is a definite moment to free it. HeaderNamesProc does nothing else and passes each message on with DefSubclassProc. The subclass is identified by its procedure together with the id, so it can coexist with any other subclass on the same list, such as one KeepTickBoxes probably installs. These functions come from the common controls library, which the program probably links already for its list views; that is worth confirming at build time.

I copy the names as std::wstring instead of keeping the caller's span. The callers in the login and server windows pass a kColumns array, which is probably static, but nothing in the signature promises that. If AddListColumns is called twice for one list, the second set is inserted at the front, because column i of the span becomes column i of the list. KeepHeaderNames therefore puts the new names in front of the old ones, so name i still belongs to column i.

RenewHeaders sends LVM_SETCOLUMNW with only LVCF_TEXT in the mask, so width, alignment and rows are not touched. With a column whose header reads "Spieler" in German and "Player" in English, ApplyTexts leaves "Spieler" in place today and will set "Player". The index is the column's own index and not its position on screen, so a reordered list is also handled correctly. A longer translation may be cut at the existing width, which I accept, because the width may be one the player has chosen.

ApplyTexts must visit list views before it skips controls with a null text, since a list view normally has no text of its own. If the list view could not be created, Item returns null and GetWindowSubclass fails, so nothing is renewed. In AddListColumns, SetWindowSubclass fails on the same null handle and the unique_ptr frees the names. A list that never went through AddListColumns has no names and is left alone.

A test should build a form in German, add columns, select English, call ApplyTexts and read the headers back, checking that the widths are unchanged. A second check should switch a label between a text with "&" and one without, in both directions, and compare SS_NOPREFIX with that of a label freshly created with the same text. A label whose table style contains SS_NOPREFIX should keep it throughout. It is also worth destroying a form with a filled list view under a leak checker, to confirm that the names go with the window.

@@ -3,6 +3,10 @@
 #include "ui/form.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "ui/controls.h"
@@ -24,7 +28,8 @@
 // kinds in table order.
 ClassAndStyle ClassFor(Kind kind) {
     switch (kind) {
-        case Kind::kLabel: return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
+        // Whether a label also gets SS_NOPREFIX depends on its text: see LabelPrefixStyle.
+        case Kind::kLabel: return {L"STATIC", SS_LEFT, 0};
         case Kind::kButton: return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
         case Kind::kDefaultButton: return {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
         case Kind::kTextBox: return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 0};
@@ -45,6 +50,65 @@
     return {L"STATIC", 0, 0};
 }
 
+// A label shows its text as it is (it may be a path with "&"), unless the window's design gives it
+// an underlined letter ("&Server:"), which moves the focus to the next field.
+DWORD LabelPrefixStyle(const std::wstring& text) {
+    return text.find(L'&') == std::wstring::npos ? SS_NOPREFIX : 0;
+}
+
+// Fits an existing label's style to its new text; SS_NOPREFIX in the table's extra style stays.
+void SetLabelPrefix(HWND label, DWORD tableStyle, const std::wstring& text) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const DWORD prefix = LabelPrefixStyle(text) | (tableStyle & SS_NOPREFIX);
+    const LONG_PTR renewed = (style & ~static_cast<LONG_PTR>(SS_NOPREFIX)) | static_cast<LONG_PTR>(prefix);
+    if (renewed != style) SetWindowLongPtrW(label, GWL_STYLE, renewed);
+}
+
+// The "section/key" names of a list view's headers in column order. The list view owns them, as
+// the reference data of a subclass that frees them with the window.
+using HeaderNames = std::vector<std::wstring>;
+
+LRESULT CALLBACK HeaderNamesProc(HWND listView, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(listView, HeaderNamesProc, id);
+        delete reinterpret_cast<HeaderNames*>(data);
+    }
+    return DefSubclassProc(listView, msg, wParam, lParam);
+}
+
+// Null for a list view without kept names.
+HeaderNames* HeaderNamesOf(HWND listView) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(listView, HeaderNamesProc, 0, &data)) return nullptr;
+    return reinterpret_cast<HeaderNames*>(data);
+}
+
+// New columns go before those already there, and so do their names.
+void KeepHeaderNames(HWND listView, std::span<const ListColumn> columns) {
+    HeaderNames* names = HeaderNamesOf(listView);
+    if (!names) {
+        auto fresh = std::make_unique<HeaderNames>();
+        if (!SetWindowSubclass(listView, HeaderNamesProc, 0, reinterpret_cast<DWORD_PTR>(fresh.get()))) return;
+        names = fresh.release();
+    }
+    HeaderNames added;
+    for (const ListColumn& column : columns) added.push_back(column.header);
+    names->insert(names->begin(), added.begin(), added.end());
+}
+
+// Only the header texts change; widths, alignment and rows stay.
+void RenewHeaders(HWND listView) {
+    const HeaderNames* names = HeaderNamesOf(listView);
+    if (!names) return;
+    for (size_t i = 0; i < names->size(); ++i) {
+        std::wstring header = LangTextAt((*names)[i]);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = header.data();
+        SendMessageW(listView, LVM_SETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    }
+}
+
 }  // namespace
 
 // Runs from WM_INITDIALOG, so hwnd_ is already set and Px scales at the window's DPI (1440 twips
@@ -55,10 +119,7 @@
     for (const ControlSpec& c : controls_) {
         ClassAndStyle cs = ClassFor(c.kind);
         const std::wstring text = c.text ? LangTextAt(c.text) : std::wstring();
-        // A label shows its text as it is (it may be a path with "&"), unless the window's design
-        // gives it an underlined letter ("&Server:"), which moves the focus to the next field.
-        if (c.kind == Kind::kLabel && text.find(L'&') != std::wstring::npos)
-            cs.style &= ~static_cast<DWORD>(SS_NOPREFIX);
+        if (c.kind == Kind::kLabel) cs.style |= LabelPrefixStyle(text);
         HWND control = CreateWindowExW(cs.exStyle, cs.cls, text.c_str(), WS_CHILD | WS_VISIBLE | cs.style | c.style,
                                        Px(c.left), Px(c.top), Px(c.width), Px(c.height), hwnd_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
@@ -78,17 +139,25 @@
 }
 
 // Column i of the span becomes column i of the list view; its header is looked up in the language
-// file at the time of the call.
+// file at the time of the call, and again by ApplyTexts.
 void Form::AddListColumns(int listView, std::span<const ListColumn> columns) const {
+    KeepHeaderNames(Item(listView), columns);
     for (size_t i = 0; i < columns.size(); ++i)
         ListViewAddColumn(Item(listView), static_cast<int>(i), LangTextAt(columns[i].header), Px(columns[i].widthTwips),
                           columns[i].rightAligned);
 }
 
-// Controls whose text is null keep what they show, and the window's caption is left alone.
+// Controls whose text is null keep what they show, except for a list view's column headers; the
+// window's caption is left alone.
 void Form::ApplyTexts() const {
-    for (const ControlSpec& c : controls_)
-        if (c.text) SetDlgItemTextW(hwnd_, c.id, LangTextAt(c.text).c_str());
+    for (const ControlSpec& c : controls_) {
+        if (c.kind == Kind::kListView) RenewHeaders(Item(c.id));
+        if (!c.text) continue;
+        const std::wstring text = LangTextAt(c.text);
+        // Before the text, whose repaint then uses the new style.
+        if (c.kind == Kind::kLabel) SetLabelPrefix(Item(c.id), c.style, text);
+        SetDlgItemTextW(hwnd_, c.id, text.c_str());
+    }
 }
 
 // SW_SHOWNA shows without activating, so the focus stays put; group 0 matches every control that
